The history alert tests build histories in which either every batch has a start or none has. Real rows can mix the two, and the rule for that mix is documented: a batch without a start takes the next one that is known, and batches after the last known start count as new. No test pins this down, so a mistake there could repeat or swallow an alert unnoticed. Please let the test histories leave a stretch of days without a start, and check stretches at the beginning, middle and end, both for counting the batches before a time and for alerting on a level change. Keep the existing checks.

The helper `daily()` takes a `dated` flag that applies to the whole history. With `true`, each batch gets `d * kDay` as its start; with `false`, each gets `std::nullopt`. There is no way to ask for a history where some batches have a start and others do not, so the tests that rely on the helper can only look at the two extremes.

The mixed case is the one with a rule of its own. The declaration of `batches_before` says that a batch without a start takes the next that has one, and that batches after the last with a start are new. `alerts_since` reports the changes that were not shown before a time, so it probably depends on that count. If the count is too high, a fresh change looks as if it had already been shown and the alert is lost; if it is too low, an old change may be reported again.

The helper therefore needs to say which days lack a start. I replace the flag with a small `Undated` struct holding a first and a last day, both inclusive, and a `holds()` member that tells whether a day falls in the stretch. Its defaults are 1 and 0, an empty range, so a call that passes nothing still gets a start on every batch. The call that passes `false` for 30 days becomes `{1, 30}`, which covers all of them, and its two expectations stay as they are.

I considered keeping the flag and clearing starts on the finished `History` in each test. That would alter the data after `make_history` has processed it, which is not how a real history comes about. A list of individual days would also work, but one contiguous stretch is enough to describe a gap at the beginning, in the middle or at the end, and it reads clearly in a table of cases. A second helper would only duplicate the wobble and the step.

The first new test calls `batches_before` directly on ten steady batches. Going through the count first is useful because a failure there points at the dating rule itself, with no change detection involved. Three cases with every batch dated form the baseline: half a day after day 0, day 5 and day 10 the counts are 0, 5 and 10.

Take days 4 and 5 without a start. The present helper cannot build this history at all: `true` gives starts from 86400 to 864000 seconds, and `false` gives none. With the stretch `{4, 5}`, day 6 is the next known start, at 518400 seconds. Asked about 5.5 days, which is 475200 seconds, day 6 has not started yet, so days 4 and 5 do not count either and the answer is 3. Asked about 6.5 days, which is 561600 seconds, day 6 has started and brings both undated days with it, so the answer jumps to 6. An implementation that simply skipped undated batches when counting would give 4 in the second case and fail.

The ends of the history need separate cases. When days 1 to 3 have no start, they take that of day 4, so the count is 0 at 3.5 days and 4 at 4.5 days. When days 9 and 10 have none, there is no later start to take, and the count must remain 8 even for a time as late as day 99. That last case is what distinguishes "new" from "older than everything": a rule that gave trailing batches the previous start would return 10.

The second new test checks the consequence for alerts, with 30 batches whose level drops to 0.9 from day 21. With days 21 to 23 undated and a time of 23.5 days, the next start is day 24, so only the 20 steady batches were there before and the change must be reported once. At 29.5 days, 29 batches were there before, nine of them at the lower level, so the change has been shown and nothing is reported. If days 21 to 30 all lack a start, the same 29.5 days must still give one alert, because no start places those batches in the past.

I choose the times half a day away from any start. The comment on `batches_before` speaks of batches started before the time, and these tests are about missing starts, not about what happens when a start equals the time exactly. For the already shown change I use 29.5 days because nine batches at a level 10 % lower, against a wobble of at most 1 %, leave little doubt that the detector sees it; I am not testing its sensitivity here.

The `undated` member of `Alerts` needs some care. Its comment describes a change that no batch's start dates. With days 1 to 15 undated, the change on day 21 has a start of its own, so the flag must be false although half the history lacks starts, and I check exactly that. Where the change itself falls in the undated stretch I check only the number of changes, since the wording leaves some room about which later start may date it.

Both tests run through a table of cases, as the disturbance test does, and print the stretch and the time when an expectation fails, because a bare count would not identify the case. The comment at the top and the one above `daily()` describe what the helper builds, so they have to mention the undated days too. Only the test's own helper changes its signature, and it lives in an unnamed namespace, so nothing outside is affected.

@@ -2,8 +2,8 @@
  * Checks the history alerts. A level change is reported on exactly one of the mornings that look
  * at it, a disturbance counts as a change only once it lasts, and a row too short to search
  * renders without a list of changes. Histories come from daily(), which spaces batches a day apart
- * with a small wobble and scales them from a chosen day. The disturbance cases instead use
- * hand-built MarkedBatch lists given newest first.
+ * with a small wobble, scales them from a chosen day and can leave a stretch of days without a
+ * start. The disturbance cases instead use hand-built MarkedBatch lists given newest first.
  */
 #include "report/history/alerts.hpp"
 
@@ -20,17 +20,47 @@
 
 constexpr double kDay = 86400;
 
-// One batch a day from day 1, 1 % apart, its level times `step` from `from`.
-report::History daily(std::size_t days, std::size_t from, double step, bool dated = true) {
+// The days whose batches tell no start, `first` to `last`; none unless given.
+struct Undated {
+  std::size_t first = 1, last = 0;
+  bool holds(std::size_t day) const { return first <= day && day <= last; }
+};
+
+// One batch a day from day 1, 1 % apart, its level times `step` from `from`, without a start on
+// the days of `undated`.
+report::History daily(std::size_t days, std::size_t from, double step, Undated undated = {}) {
   std::vector<report::HistoryBatch> batches;
   for (std::size_t d = 1; d <= days; ++d) {
     // The wobble stays within 1 % either way; day 1 gives 1 + 0.01 sin 2.1, about 1.0086.
     const double wobble = 1 + 0.01 * std::sin(static_cast<double>(d) * 2.1);
-    batches.push_back(report::HistoryBatch{dated ? std::optional(d * kDay) : std::nullopt, 3,
+    batches.push_back(report::HistoryBatch{undated.holds(d) ? std::nullopt : std::optional(d * kDay), 3,
                                            static_cast<std::uint32_t>(d - 1), 1e5 * wobble * (d >= from ? step : 1),
                                            nullptr});
   }
   return report::make_history(std::move(batches));
+}
+
+TEST(Alerts, ABatchWithoutAStartTakesTheNextThatHasOne) {
+  struct Case {
+    Undated undated;
+    double since;  // in days
+    std::size_t before;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0.5, 0},
+      {{}, 5.5, 5},
+      {{}, 10.5, 10},
+      {{1, 3}, 3.5, 0},  // they take day 4's start
+      {{1, 3}, 4.5, 4},
+      {{4, 5}, 5.5, 3},  // they take day 6's start
+      {{4, 5}, 6.5, 6},
+      {{9, 10}, 8.5, 8},  // no later start to take: new at any time
+      {{9, 10}, 99, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(report::batches_before(daily(10, 99, 1, c.undated), c.since * kDay), c.before)
+        << "undated " << c.undated.first << " to " << c.undated.last << ", since " << c.since;
+  }
 }
 
 TEST(Alerts, OnceAChangeOnTheFirstLookThatShowsIt) {
@@ -48,9 +78,32 @@
   }
   // With batches that have no dates, the result is flagged undated and still holds exactly one
   // change.
-  const report::Alerts undated = report::alerts_since(daily(30, 21, 0.9, false), 25 * kDay);
+  const report::Alerts undated = report::alerts_since(daily(30, 21, 0.9, {1, 30}), 25 * kDay);
   EXPECT_TRUE(undated.undated);
   EXPECT_EQ(undated.changes.size(), 1u);
+}
+
+TEST(Alerts, AChangeInAPartlyDatedHistoryIsNewUntilAStartPlacesItBefore) {
+  struct Case {
+    Undated undated;
+    double since;  // in days
+    std::size_t changes;
+  };
+  // The level changes on day 21 of 30.
+  const std::vector<Case> cases = {
+      {{1, 15}, 20.5, 1},
+      {{1, 15}, 29.5, 0},
+      {{21, 23}, 23.5, 1},  // the change takes day 24's start
+      {{21, 23}, 29.5, 0},
+      {{21, 30}, 29.5, 1},  // no start from the change on
+  };
+  for (const Case& c : cases) {
+    const report::Alerts a = report::alerts_since(daily(30, 21, 0.9, c.undated), c.since * kDay);
+    EXPECT_EQ(a.changes.size(), c.changes)
+        << "undated " << c.undated.first << " to " << c.undated.last << ", since " << c.since;
+  }
+  // Undated batches well before a change that has a start of its own do not make it undated.
+  EXPECT_FALSE(report::alerts_since(daily(30, 21, 0.9, {1, 15}), 20.5 * kDay).undated);
 }
 
 TEST(Alerts, ALastingDisturbanceIsAChangeAndAPassingOneIsNot) {
